The TLV fuzz target runs the attribute getters but barely looks at what they return. Integer results go into a volatile sink, and a copied value is judged by its reported length alone. If iteration stopped early or a getter returned the wrong bytes inside the right bounds, the run could still pass. For accepted messages, I want the groups and attributes that TLVMessage reports checked against a separate decode of the same bytes, including position, type, length and value. The same content put through the add functions should also reproduce an input that its records fill exactly.

The attribute helper is built around memory safety. It XORs the results of getInt32, getInt16, getInt8, getType and getLength into a volatile sink, which keeps the calls alive but discards their meaning. For strings it checks that the text ends inside the declared length, and for getValue it checks that the reported count fits both the buffer and the value. None of this says whether the number, the text or the copied bytes are the right ones.

The group loop has a similar gap. It follows nextGroup and nextValue until they return null and trusts that the end was reached. If nextValue returned null after the first attribute of a group, the loop would simply visit less and finish cleanly. The fuzzer would then lose coverage silently, because nothing compares the number or the position of the visited attributes with the bytes in the packet.

Take a 14-byte input: a group header 00 05 00 00 00 08, followed by the attribute 00 07 00 00 00 02 12 34. Suppose getInt16 read its bytes in the wrong order and gave 0x3412. Today that number disappears into the sink and the run goes on. With an expected value decoded by QSByteReader, be16 gives 0x1234, the comparison fails, and check aborts. That is the sort of mistake this target should be able to report.

Now let the group be 16 bytes long and append a second attribute, 00 08 00 00 00 02 00 41. If iteration ended after attribute 7, the present loop would accept it. Under the new lines the reader over the group body still finds the record for attribute 8 once the loop is done, and the check that no further record exists fails. The same attribute exercises getString: its first byte is NUL, so the result has to be an empty text at the start of the value. A null result passes the present check, because that check applies just to non-null strings.

The walk over the raw input already decodes headers with QSByteReader, so the second opinion half exists, but its type and length are used for stepping and never compared with anything. I turn that decoding into a small helper that fills a record with the header pointer, body pointer, type and length. Groups and attributes share the same header of a 16-bit type and a 32-bit big-endian length, so one helper serves both levels. It fails when a header does not fit or when the body runs past the end, which are the conditions that the walk handles by hand today.

Using TLVMessage's own static getters to produce the expected values would be shorter, but it would compare the class with itself. Copying all records into a vector first is another possibility, yet it adds allocation and a second structure to keep in step. Advancing a reader alongside the iterators is enough: each group or attribute that an iterator returns must match the next record, and when the iterator stops, the reader must have no whole record left.

I compare positions as well as contents. TLVGroup and TLVAttr are header layouts seen in place, so the pointers from the iterators should equal the header pointers that the reader finds in msg.getPacket(). This catches an iterator that lands on a different attribute which happens to have the same type and length. The message is not modified during the loop, so those pointers stay valid while they are compared.

The integer comparisons need some restraint. The header promises that missing bytes count as 0, but it does not say at which end of the number they go, and it does not spell out what a narrow getter makes of a wide value. I therefore compare getInt32 for 4-byte values, getInt16 for 2-byte values and getInt8 for 1-byte values, where the big-endian reading is unambiguous. The sink stays, so the getters still run on every other length.

For getString the documented rule is exact: the text in place, or null when the value holds no NUL. A memchr over the value decides which of the two is expected, and a zero-length value comes out as null. For getValue I compare as many bytes as it reports with the front of the value. I do not demand a particular count for values longer than the buffer, since the present check sets just an upper limit. When nextValue is given a type filter, I also require a non-null result to have that type, except for type 0, which the loops use to mean any type.

The same loop can exercise the builders cheaply. Each group goes through addGroup and each attribute through addValue into a fresh message, while a counter adds up the header and value sizes. The rebuilt size must equal that counter. If the counter also equals the input size, then the records fill the input completely and the rebuilt bytes must be the input bytes. In the 14-byte example the counter is 6 for the group plus 8 for the attribute, so the byte comparison applies.

I keep that last condition on purpose. isValidMessage probably rejects stray bytes after the last attribute of a group, but I would have to confirm this in its implementation, and a rebuilt message would naturally lack such bytes. I also skip the comparison for an empty input, so memcmp is not handed a pointer from an empty buffer.

The in-place walk changes slightly: an attribute that does not fit now ends its own group instead of the whole walk. It runs after validation, so this should rarely if ever matter, and continuing is safe because every group body is bounded by its own reader. Inputs worth keeping in the corpus are the two examples, a zero-length attribute, a value without NUL and two groups of the same type. The last one matters because addGroup has to append a second group there for the rebuilt size to match.

@@ -15,7 +15,34 @@
     if (!ok) abort();
 }
 
-void readAttr(const TLVAttr* a) {
+// One group or attribute as QSByteReader sees it; both start with the same 6-byte header.
+struct Record {
+    const unsigned char* header;
+    const unsigned char* body;
+    uint16_t type;
+    uint32_t len;
+};
+
+// Decodes the record at the reader's position without TLVMessage; false when no whole record is
+// left.
+bool readRecord(QSByteReader& r, Record& out) {
+    out.header = r.current();
+    if (!r.be16(out.type) || !r.be32(out.len)) return false;
+    out.body = r.view(out.len);
+    return out.body != nullptr;
+}
+
+// Runs the getters on a and compares them with want, the reader's decoding of the same attribute.
+void readAttr(const TLVAttr* a, const Record& want) {
+    check(reinterpret_cast<const unsigned char*>(a) == want.header);
+    check(TLVMessage::getType(a) == want.type && TLVMessage::getLength(a) == want.len);
+    // A value exactly as wide as the getter's type has a single big-endian reading.
+    QSByteReader v(want.body, want.len);
+    uint32_t w32 = 0;
+    uint16_t w16 = 0;
+    if (want.len == 4 && v.be32(w32)) check(TLVMessage::getInt32(a) == w32);
+    if (want.len == 2 && v.be16(w16)) check(TLVMessage::getInt16(a) == w16);
+    if (want.len == 1) check(TLVMessage::getInt8(a) == want.body[0]);
     // Every integer getter runs on the same attribute whatever its length; the XOR into a volatile
     // keeps the calls from being dropped.
     volatile uint32_t sink = TLVMessage::getInt32(a) ^ TLVMessage::getInt16(a) ^ TLVMessage::getInt8(a) ^
@@ -24,39 +51,27 @@
     const char* s = TLVMessage::getString(a);
     // A string getter's text must end, NUL included, inside the attribute's declared length.
     if (s) check(strlen(s) < TLVMessage::getLength(a));
+    // The text is the value in place, and null exactly when the value holds no NUL.
+    bool hasNul = memchr(want.body, 0, want.len) != nullptr;
+    check(s == (hasNul ? reinterpret_cast<const char*>(want.body) : nullptr));
     unsigned char buf[16];
     // getValue copies at most the 16-byte buffer, and the check requires it never reports more
     // than that or than the value's length.
     size_t n = TLVMessage::getValue(a, buf, sizeof(buf));
     check(n <= sizeof(buf) && n <= TLVMessage::getLength(a));
+    check(memcmp(buf, want.body, n) == 0);
 }
 
 // Walks the raw input in place, so that the getters run on attributes that end
 // exactly where the fuzzer's allocation ends.
 void walkInPlace(const uint8_t* data, size_t size) {
     QSByteReader r(data, size);
-    // A group header is a 2-byte type and a 4-byte big-endian length, so fewer than 6 bytes ends
-    // the walk.
-    while (r.remaining() >= 6) {
-        uint16_t t;
-        uint32_t glen;
-        r.be16(t);
-        r.be32(glen);
-        // view gives null when glen runs past the input, ending the walk there.
-        const unsigned char* body = r.view(glen);
-        if (!body) return;
-        QSByteReader g(body, glen);
-        while (g.remaining() >= 6) {
-            // The pointer is taken at the attribute's header; skip must fit its whole body before
-            // readAttr touches it.
-            const TLVAttr* a = reinterpret_cast<const TLVAttr*>(g.current());
-            uint16_t at;
-            uint32_t alen;
-            g.be16(at);
-            g.be32(alen);
-            if (!g.skip(alen)) return;
-            readAttr(a);
-        }
+    Record grp;
+    while (readRecord(r, grp)) {
+        QSByteReader g(grp.body, grp.len);
+        Record attr;
+        // readRecord has fitted the whole body before readAttr touches it.
+        while (readRecord(g, attr)) readAttr(reinterpret_cast<const TLVAttr*>(attr.header), attr);
     }
 }
 
@@ -78,14 +93,30 @@
     check(msg.size() == size && memcmp(msg.getPacket().data(), data, size) == 0);
 
     TLVMessage copy;
+    // Takes every group and attribute again through the add functions; used is the size it must reach.
+    TLVMessage rebuilt;
+    size_t used = 0;
+    // Advances in step with the iterators below.
+    QSByteReader packet(msg.getPacket().data(), msg.size());
     size_t groups = 0;
     for (const TLVGroup* g = msg.firstGroup(); g; g = msg.nextGroup(g)) {
         ++groups;
         uint16_t type = TLVMessage::getType(g);
         check(msg.getGroup(type) != nullptr);
         check(msg.compareGroup(msg, type));
+        Record wantGroup;
+        check(readRecord(packet, wantGroup));
+        check(reinterpret_cast<const unsigned char*>(g) == wantGroup.header);
+        check(type == wantGroup.type && TLVMessage::getLength(g) == wantGroup.len);
+        rebuilt.addGroup(type);
+        used += sizeof(TLVGroup);
+        QSByteReader attrs(wantGroup.body, wantGroup.len);
+        Record want;
         for (const TLVAttr* a = msg.firstValue(g, 0); a; a = msg.nextValue(g, a, 0)) {
-            readAttr(a);
+            check(readRecord(attrs, want));
+            readAttr(a, want);
+            rebuilt.addValue(want.type, want.len, want.body);
+            used += sizeof(TLVAttr) + want.len;
             uint16_t at = TLVMessage::getType(a);
             uint32_t v32;
             uint16_t v16;
@@ -98,13 +129,24 @@
             // g is a later group with the same type.
             check(found || msg.getGroup(type) != g);
             msg.getString(type, at);
-            // With a type filter, nextValue must still move past a.
-            check(msg.nextValue(g, a, at) != a);
+            // With a type filter, nextValue must still move past a, and stop only at that type;
+            // type 0 matches any.
+            const TLVAttr* next = msg.nextValue(g, a, at);
+            check(next != a);
+            check(!next || at == 0 || TLVMessage::getType(next) == at);
         }
+        // Where the iterator stops, the reader must find no further attribute either.
+        check(!readRecord(attrs, want));
         // Only the first four groups are copied, and the copy must still validate.
         if (groups <= 4) copy.copyGroup(msg, type);
     }
     check(TLVMessage::isValidMessage(copy.getPacket()));
+    // No group may be left over, and the rebuilt message holds just the records seen.
+    Record rest;
+    check(!readRecord(packet, rest));
+    check(rebuilt.size() == used);
+    // Records that fill the input exactly must rebuild it byte for byte.
+    if (size && used == size) check(memcmp(rebuilt.getPacket().data(), data, size) == 0);
 
     const TLVGroup* first = msg.firstGroup();
     if (first) {
